In the packet fuzz target, the loop that feeds datagrams and takes samples also contains all the arithmetic and assertions on a sample's figures. The test that a value is finite and not below its minimum is written out three times there, for the loss rate, the burst size and the jitter sum. This hides the sequence being fuzzed and makes it easy to get a bound wrong when a figure is added. Please separate judging a sample from driving the sequence, and state the shared rule once. What is checked, and the bounds, must stay exactly as they are.

After a pass that yields a sample, the loop body trims `marks` and then goes straight into eleven lines that have nothing to do with the sequence. They derive `loss` and `burst` from `counts` and `state`, assert on them and on `counts.jitterSum`, derive the average jitter and the MOS, and assert on those too. None of these lines touches `in`, `now`, `map` or `marks`. They read `counts` and `state` only, so they form a separate concern that happens to sit inside the loop.

Within those lines, one pattern appears three times: `std::isfinite(x) && x >= 0.0`, with an additional `<= 1.0` for the loss rate. The MOS check is the same idea without the finiteness test, because `mos >= 1.0 && mos <= 5.0` already rejects NaN and both infinities. A reader has to work that out to see that the four conditions follow one rule, and whoever adds a fifth figure has to choose which of the spellings to copy.

I want two small functions in the anonymous namespace. `checkInRange` takes a value, a lower bound and an upper bound, and traps through the existing `check` unless the value is finite and within both bounds. `checkSample` takes the counters and the running state by const reference and holds everything that must be true of one sample. The loop then trims `marks` and calls `checkSample(counts, state)`, which leaves it describing only the order of events.

The burst size and the jitter sum have no upper limit today, so the upper bound of `checkInRange` defaults to `std::numeric_limits<double>::max()`. Every finite double satisfies that bound, so those two figures are not held to anything new. That needs `<limits>`, which I include directly although `qos_window.h` also pulls it in, since this file now uses it itself. I keep the `std::isfinite` call even though the default bound alone would reject infinity and NaN, because it states the intent and matches the promise that the figures stay finite.

Two assertions should not be forced into the new form. The average jitter is a `uint32_t`, valid only when `qosAverageJitterMillis` returns true, so it keeps its plain comparison with 60000 inside the `if`. The result of `qosPlausibleMos` is checked only against 5.0 today. A lower bound of 0.0 would probably hold, since an implausible score is reported as 0.0, but adding it would tighten the check, and this work is meant to leave the checks as they are. I also considered extracting only the range check and leaving the rest inline, but the loop would still mix the two concerns.

An ordinary sample shows that nothing moves. With `received` 3, `lost` 1, `bursts` 1 and `estimatedPackets` 4, all the estimated packets are accounted for, so the loss rate is 1 / (3 + 1) = 0.25 and the burst size is 1.0. The present conditions accept both, and `checkInRange(loss, 0.0, 1.0)` and `checkInRange(burst, 0.0)` accept them as well. At the edge, a loss rate of exactly 1.0 passes both ways, because the comparisons stay inclusive.

The failing side matters more in a fuzz target. If `counts.jitterSum` were infinity, `std::isfinite` is false today and `check` traps; through `checkInRange` the same call is false and the same trap fires. A NaN `mos` fails today because `mos >= 1.0` is false, and afterwards it fails already at the finiteness test. A `mos` of 5.1 fails the upper bound in both versions. The one visible difference is that a crash's stack trace may show the new functions between `check` and the fuzz entry point.

The fuzzer input must also keep its meaning, since saved inputs are only useful if they replay the same sequence. The lines that move consume nothing from the provider, so each input still drives the same datagrams, times and passes. I also keep the order of the calls and assertions, so a sample that violates several rules still stops at the same one. No separate test is needed, as the target is itself the test; replaying any existing corpus before and after should give the same outcome for each input.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "mos_model.h"
@@ -14,6 +15,12 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A figure must be a finite number from `low` to `high`, both included;
+// without `high` any finite number from `low` up will do.
+void checkInRange(double value, double low, double high = std::numeric_limits<double>::max()) {
+  check(std::isfinite(value) && value >= low && value <= high);
 }
 
 std::vector<uint8_t> datagram(FuzzedDataProvider& in) {
@@ -30,6 +37,24 @@
   encodePacketHeader(d.data(), seq, sec, usec, in.ConsumeIntegral<uint8_t>(),
                      in.ConsumeIntegral<uint8_t>());
   return d;
+}
+
+// What must hold for the figures of one sample, derived from the counters of
+// its pass and the running state that the pass left behind.
+void checkSample(const QosSampleCounts& counts, const QosRunningState& state) {
+  const double loss = qosLossRate(counts.received, counts.lost, state.estimatedPackets);
+  const double burst = qosAverageBurstSize(counts.lost, counts.bursts);
+  checkInRange(loss, 0.0, 1.0);
+  checkInRange(burst, 0.0);
+  checkInRange(counts.jitterSum, 0.0);
+
+  uint32_t jitter;
+  if (qosAverageJitterMillis(counts.jitterSum, counts.received, &jitter)) check(jitter <= 60000);
+
+  const double mos = estimateMos(state.codec, state.fec != 0, state.fec, loss, burst,
+                                 state.packetInterval / 80.0);
+  checkInRange(mos, 1.0, 5.0);
+  check(qosPlausibleMos(mos, counts.lost) <= 5.0);
 }
 
 }  // namespace
@@ -61,17 +86,7 @@
       continue;
     }
     if (marks.size() > 1) marks.erase(marks.begin());
-    const double loss = qosLossRate(counts.received, counts.lost, state.estimatedPackets);
-    const double burst = qosAverageBurstSize(counts.lost, counts.bursts);
-    check(std::isfinite(loss) && loss >= 0.0 && loss <= 1.0);
-    check(std::isfinite(burst) && burst >= 0.0);
-    check(std::isfinite(counts.jitterSum) && counts.jitterSum >= 0.0);
-    uint32_t jitter;
-    if (qosAverageJitterMillis(counts.jitterSum, counts.received, &jitter)) check(jitter <= 60000);
-    const double mos = estimateMos(state.codec, state.fec != 0, state.fec, loss, burst,
-                                   state.packetInterval / 80.0);
-    check(mos >= 1.0 && mos <= 5.0);
-    check(qosPlausibleMos(mos, counts.lost) <= 5.0);
+    checkSample(counts, state);
   }
   return 0;
 }
